The tests for opening a picture file do not say which options the next new picture takes. Opening a file should hand its options to the next new picture, in place of what the user had ticked, and cancelling should leave the user's tick in force. Please cover both outcomes, because a mistake there shows only one picture later, when the user no longer connects it with the file.

The check just before the test for a refused file ends with the seed: after a cancelled dialog the picture on the screen must still be the one from seed 777. That settles which picture is shown, but says nothing about the options in force afterwards. The program does make a promise here: a picture opened from a file makes its options the choice for later pictures, whereas one drawn again from the records lends them to a single run. A mix-up between those two rules leaves the opened picture correct and spoils only the one after it.

So I want to go one picture further than the opening itself. For the first case I start from seed 500 with no options, click the extra formula box, and open a file rendered from seed 777 with `--intensify`. The tick and the file deliberately differ in both options. If only the file's option were set, a window that merely added it to the user's tick would pass; with the difference, the extra formula box has to be cleared and the intensify box ticked. Then I pin seed 501 and trigger `NewPicture`. The finished picture must have seed 501, with `intensify` true and `extraFormula` false.

The cancelled dialog needs the opposite outcome. I click the intensify box, let `chooseOpenFile` return an empty name, and trigger `OpenPicture`. The box must still be ticked, and the next new picture, again pinned to 501, must be intensified. With the present seed check alone, a window that kept the picture but cleared its boxes on cancelling would go unnoticed, because the seed would still be 777. With the new check the same window fails at the box, and again at the picture drawn from it.

I look at both the boxes and the finished recipe. The boxes are what the user sees, while the recipe is what was really drawn, and either could be wrong without the other. Reading the boxes alone would miss a new picture drawn from some remembered choice. The seed comparison before the recipe is an `ASSERT_EQ`, since `Finished()` is an optional and the options must not be read when it is empty. The seed is pinned after the opening, so the test does not depend on whether drawing a file's picture uses up a pinned seed.

Separate tests suit this better than longer existing ones: each starts from a fresh form, so a tick made for one case cannot leak into the other. The boxes are only forward-declared by the form's header, so clicking and reading them requires `<QCheckBox>`. The comment at the top speaks of the seed as the evidence, so it should also mention the options and the check boxes. The program itself needs no change, as these checks follow its stated rules.

@@ -2,7 +2,8 @@
  * Triggers the commands for a new picture, for opening a file and for quitting, and tells by the
  * seed of the finished picture what the window did. The forms start from seed 500, so any other
  * seed shows that a different picture was drawn. The file dialog is replaced by a function that
- * returns a name at once.
+ * returns a name at once. Which options are in force is read from the finished picture and from
+ * the check boxes.
  */
 #include "app/help_menu.h"
 #include "tests/app/form_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,40 @@
     EXPECT_EQ(ShownSeed(*seeded.form), 777U);
 }
 
+TEST(PictureFileCommands, OpenedPictureGivesItsOptionsToTheNextNewOne)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("kept.png"));
+    const RendererRun run = RunRenderer({QStringLiteral("--seed"), QStringLiteral("777"), QStringLiteral("--intensify"),
+                                         QStringLiteral("-o"), file});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    SeededForm seeded(500, {});
+    // The user's tick differs from the file's options, which have to replace it.
+    seeded.form->ExtraFormulaBox()->click();
+    seeded.form->chooseOpenFile = [&file] { return file; };
+    seeded.form->OpenPicture->trigger();
+    EXPECT_FALSE(seeded.form->ExtraFormulaBox()->isChecked());
+    EXPECT_TRUE(seeded.form->IntensifyBox()->isChecked());
+    seeded.random.PinNextSeed(501);
+    seeded.form->NewPicture->trigger();
+    ASSERT_EQ(ShownSeed(*seeded.form), 501U);
+    EXPECT_FALSE(seeded.form->Controller().Finished()->options.extraFormula);
+    EXPECT_TRUE(seeded.form->Controller().Finished()->options.intensify);
+}
+
+TEST(PictureFileCommands, CancelledOpenPictureKeepsTheTickedOption)
+{
+    SeededForm seeded(500, {});
+    seeded.form->IntensifyBox()->click();
+    seeded.form->chooseOpenFile = [] { return QString(); };
+    seeded.form->OpenPicture->trigger();
+    EXPECT_TRUE(seeded.form->IntensifyBox()->isChecked());
+    seeded.random.PinNextSeed(501);
+    seeded.form->NewPicture->trigger();
+    ASSERT_EQ(ShownSeed(*seeded.form), 501U);
+    EXPECT_TRUE(seeded.form->Controller().Finished()->options.intensify);
+}
+
 TEST(PictureFileCommands, OpenPictureSaysWhatIsWrongWithAFileThatKeepsNone)
 {
     SeededForm seeded(500, {});
